The progress figure tests let wrong numbers through. The line cases compare only the rendered text, so a time left that is off by a fraction of a second can go unseen. They also share one row count and one elapsed time, so minutes, hours and counts in the millions are not covered. A byte source that has read nothing, or does not know its size, is missing too. The throttle's exact limit is not tested directly, and the window test looks closely at one refresh out of twenty. Please close these gaps without loosening any check.

The parameterised test builds a status, measures it at tick 5000 and compares the text from FormatProgressLine with an expected string. That is a good end-to-end check, but the string is the only thing it looks at. The line shows whole seconds and, in these cases, whole percentages, so whatever the formatting discards never reaches an assertion. The figures deserve their own expectations, because the program also hands them to a window through SetFigures, without the text in between.

BytesKnown shows the problem with numbers. The source has read 750 of 1000 bytes after 4 s, so the time left is 4000 ms scaled by 250/750, which is about 1333.3 ms. Today the case only expects "00:00:01 left". A calculation that came out at 1100 ms would probably produce the same text and pass. With an expected remaining_ms of 4000.0 / 3 next to the string, 1100 ms fails, while the correct value passes.

I therefore give TLineCase a percent and a remaining_ms, and I measure once, check the figures and then format those same figures. The alternative is a second parameterised test for the figures alone, with its own table. That would repeat the inputs of the existing cases, and the two tables could drift apart. Keeping the number and its rendering in one case also makes it obvious which of the two is wrong when only one assertion fails.

The tolerance for RemainingMs needs some care. The value -1 means that no time left is known, while 0 means that the work is finished, and AllDone expects exactly that 0. A tolerance of a full millisecond would accept one for the other. Half a millisecond keeps them apart and is still much finer than the seconds in the line. Percent can be held to 1e-9, because the window test already checks 50.05 at that precision.

The second weakness is that ProcessedRows is fixed at 12000 and the tick at 5000. Each expected line therefore starts with "12,000 rows  3,000 rows/s  00:00:04", and no time in the table reaches a full minute. An error in carrying seconds into minutes or minutes into hours would not show up here, and neither would a missing second thousands separator. I add rows and elapsed_ms as trailing members with the present values as defaults, so the existing cases do not have to spell them out.

The case for long runs uses 3,723,000 rows in 3,723,000 ms. That is 1,000 rows/s and an elapsed time of 01:02:03, where hours, minutes and seconds all differ, so swapping two of them would be noticed. With a total of 14,892,000 rows the share is 25 %, and the remaining 11,169,000 rows take 11,169 s, which is 03:06:09. I choose the total so that the percentage is a whole number, because I do not want this case to settle how a fractional percentage is rounded for display.

Two states of the byte source are also missing from the table. In the first, the source knows its size but has read nothing yet. The share is then 0 of 1000 bytes, and the comment on RemainingMs in its struct says that it is -1 when the percentage is unknown or 0. The line should show "0 %" and no time left, even though 4 s have passed and 12,000 rows are counted. This differs from the existing test without rows, where no time has elapsed either.

In the second state, a byte source exists but its total is -1, which is the documented value for an unknown size. The test body already installs ByteProgress for any bytes_total other than 0, so a case with -1 works without a new branch. With no row total either, both percent and remaining_ms should be -1, and the line should read like the one for NothingKnown. I do not combine an unknown byte total with an estimated row total, because the expected result there still has to be checked against the implementation.

For the throttle, the present test walks in steps of 7 ms, so its refreshes land 105 ms apart and never exactly on the 100 ms limit. I add a test that starts at 1000 ms, expects a refusal at 1099 ms and a refresh at 1100 ms. The refused call in between also matters: if it were stored as the latest refresh, the call at 1100 ms would be only 1 ms after it and would be refused.

The same test then lets a long pause pass. A refresh at 5050 ms is due, one at 5100 ms is not, and one at 5150 ms is due again. This pins that the interval counts from the refresh that really happened. A throttle working on a fixed grid of 100 ms would allow the call at 5100 ms, only 50 ms after the previous one. I write the ticks as plain numbers, since they are easier to follow than sums with kIntervalMs.

The Reset check gets a counterpart. Today it resets and then expects a call at 1000 ms to be due, but nothing shows that the call would have been refused otherwise. The last refresh of the loop falls at 945 ms, so 1000 ms is only 55 ms later. Expecting the refusal first and the refresh after Reset proves that Reset makes the difference. The refused call must not change the throttle's state, which is the rule that the new test covers as well.

The window test collects twenty sets of figures and then examines only index 10, and of that only Rows, Percent and RowsPerSecond. I replace these three assertions with a loop over everything shown, which expects rows 1, 101, 201 and so on up to 1901. The old checks survive inside it: at row 1001 the loop still expects 50.05 % and 1000 rows/s. It adds an elapsed time of 1001 ms and a remaining time of 999 ms, because one row takes one millisecond. At the first refresh the expected values are 0.05 % and 1999 ms left.

The ASSERT_EQ on the number of refreshes stays before the loop, so a changed pace is reported on its own instead of as a series of shifted rows. SCOPED_TRACE names the expected row, since otherwise a failure in the loop would not say which refresh it belongs to. The only standard function this needs is std::to_string. Nothing outside the tests has to change, as all the expectations describe behaviour that the program should already have.

@@ -22,54 +22,73 @@
 namespace {
 
 // One row of the parameter table: a bytes_total of 0 leaves the status with no byte source at all,
-// and a total_rows of -1 means no row total.
+// and a total_rows of -1 means no row total. A bytes_total of -1 is a byte source that does not
+// know its size. In percent and remaining_ms, -1 stands for unknown, as in TProgressFigures.
 struct TLineCase {
     const char* name;
     std::int64_t total_rows;
     std::int64_t bytes_read;
     std::int64_t bytes_total;
+    double percent;
+    double remaining_ms;
     const char* line;
     bool estimated = false;
+    std::int64_t rows = 12000;
+    double elapsed_ms = 4000;
 };
 
 class ProgressLine : public ::testing::TestWithParam<TLineCase> {};
 
-// 12,000 rows written after 4 s; the share done comes from the rows when
-// their total is known, else from the bytes read.
+// 12,000 rows written after 4 s, unless the case gives its own; the share
+// done comes from the rows when their total is known, else from the bytes read.
 TEST_P(ProgressLine, ShowsRowsRatePercentageAndTimeLeft) {
     const TLineCase& c = GetParam();
     TConvertStatus status;
     status.StartTick = 1000;
-    status.ProcessedRows = 12000;
+    status.ProcessedRows = c.rows;
     status.TotalRows = c.total_rows;
     status.TotalRowsEstimated = c.estimated;
     if (c.bytes_total != 0) {
         status.ByteProgress = [&c] { return TByteProgress{c.bytes_read, c.bytes_total}; };
     }
-    // Tick 5000 against StartTick 1000 gives 4 s, so 12,000 rows is 3,000 rows/s. With 48,000 rows
-    // known, 36,000 remain, which is 12 s. With only bytes, 750 of 1000 is 75 %, and 4 s scaled by
-    // 250/750 leaves about 1.3 s, shown as 00:00:01.
-    EXPECT_EQ(FormatProgressLine(MeasureProgress(status, 5000), "From File: data.nt"), c.line);
+    // The defaults give tick 5000 against StartTick 1000. That is 4 s, so 12,000 rows is 3,000
+    // rows/s. With 48,000 rows known, 36,000 remain, which is 12 s. With only bytes, 750 of 1000 is
+    // 75 %, and 4 s scaled by 250/750 leaves about 1.3 s, shown as 00:00:01.
+    const TProgressFigures figures = MeasureProgress(status, status.StartTick + c.elapsed_ms);
+    EXPECT_EQ(figures.Rows, c.rows);
+    EXPECT_NEAR(figures.ElapsedMs, c.elapsed_ms, 1e-9);
+    EXPECT_NEAR(figures.Percent, c.percent, 1e-9);
+    // Under one millisecond, so that -1 (unknown) and 0 (done) stay apart.
+    EXPECT_NEAR(figures.RemainingMs, c.remaining_ms, 0.5);
+    EXPECT_EQ(FormatProgressLine(figures, "From File: data.nt"), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, ProgressLine,
     ::testing::Values(
-        TLineCase{"RowsKnown", 48000, 0, 0,
+        TLineCase{"RowsKnown", 48000, 0, 0, 25, 12000,
                   "12,000 rows  3,000 rows/s  00:00:04  25 %  00:00:12 left  From File: data.nt"},
-        TLineCase{"BytesKnown", -1, 750, 1000,
+        TLineCase{"BytesKnown", -1, 750, 1000, 75, 4000.0 / 3,
                   "12,000 rows  3,000 rows/s  00:00:04  75 %  00:00:01 left  From File: data.nt"},
-        TLineCase{"RowsWinOverBytes", 24000, 100, 1000,
+        TLineCase{"RowsWinOverBytes", 24000, 100, 1000, 50, 4000,
                   "12,000 rows  3,000 rows/s  00:00:04  50 %  00:00:04 left  From File: data.nt"},
-        TLineCase{"BytesWinOverAnEstimate", 24000, 750, 1000,
+        TLineCase{"BytesWinOverAnEstimate", 24000, 750, 1000, 75, 4000.0 / 3,
                   "12,000 rows  3,000 rows/s  00:00:04  75 %  00:00:01 left  From File: data.nt",
                   true},
-        TLineCase{"EstimateWithoutBytes", 24000, 0, 0,
+        TLineCase{"EstimateWithoutBytes", 24000, 0, 0, 50, 4000,
                   "12,000 rows  3,000 rows/s  00:00:04  50 %  00:00:04 left  From File: data.nt",
                   true},
-        TLineCase{"NothingKnown", -1, 0, 0,
+        TLineCase{"NothingKnown", -1, 0, 0, -1, -1,
                   "12,000 rows  3,000 rows/s  00:00:04  From File: data.nt"},
-        TLineCase{"AllDone", 12000, 0, 0,
+        TLineCase{"NoBytesReadYet", -1, 0, 1000, 0, -1,
+                  "12,000 rows  3,000 rows/s  00:00:04  0 %  From File: data.nt"},
+        TLineCase{"ByteTotalUnknown", -1, 750, -1, -1, -1,
+                  "12,000 rows  3,000 rows/s  00:00:04  From File: data.nt"},
+        // 3,723 s are 1 h 2 min 3 s; three times that is left.
+        TLineCase{"HoursAndMillions", 14892000, 0, 0, 25, 11169000,
+                  "3,723,000 rows  1,000 rows/s  01:02:03  25 %  03:06:09 left  From File: data.nt",
+                  false, 3723000, 3723000},
+        TLineCase{"AllDone", 12000, 0, 0, 100, 0,
                   "12,000 rows  3,000 rows/s  00:00:04  100 %  00:00:00 left  From File: data.nt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,10 +118,24 @@
     for (std::size_t index = 1; index < shown.size(); ++index) {
         EXPECT_GE(shown[index] - shown[index - 1], TProgressThrottle::kIntervalMs);
     }
-    // Reset forgets the last refresh, so the next call is due at once, however little time has
-    // passed since.
+    // The last refresh, at 945 ms, still holds back a call at 1000 ms. Reset forgets that refresh,
+    // so the same call is then due at once.
+    EXPECT_FALSE(throttle.Due(1000));
     throttle.Reset();
     EXPECT_TRUE(throttle.Due(1000));
+}
+
+// The interval runs from the last refresh that passed, and its end is due.
+TEST(ProgressThrottle, CountsTheIntervalFromTheLastRefresh) {
+    TProgressThrottle throttle;
+    EXPECT_TRUE(throttle.Due(1000));
+    // The refused call does not put off the next refresh.
+    EXPECT_FALSE(throttle.Due(1099));
+    EXPECT_TRUE(throttle.Due(1100));
+    // After a pause the count starts at the late refresh, not on a fixed grid of 100 ms.
+    EXPECT_TRUE(throttle.Due(5050));
+    EXPECT_FALSE(throttle.Due(5100));
+    EXPECT_TRUE(throttle.Due(5150));
 }
 
 // Keeps only the figures. The text setters do nothing, so the test sees what arrives through
@@ -135,12 +168,20 @@
         status.ProcessedRows = row;
         status.Fire(status.OnProgress);
     }
-    // Refreshes fall at rows 1, 101, 201 and so on, so the eleventh is row 1001. That is 1001 of
-    // 2000, or 50.05 %, and 1001 rows in 1001 ms, or 1000 rows/s.
+    // Refreshes fall at rows 1, 101, 201 and so on up to 1901. At one row per millisecond each
+    // shows 1000 rows/s, and the rows left take as many milliseconds. The eleventh, at row 1001 of
+    // 2000, is 50.05 % done with 999 ms left.
     ASSERT_EQ(view.Shown.size(), 20u);
-    EXPECT_EQ(view.Shown[10].Rows, 1001);
-    EXPECT_NEAR(view.Shown[10].Percent, 50.05, 1e-9);
-    EXPECT_NEAR(view.Shown[10].RowsPerSecond, 1000, 1e-9);
+    std::int64_t row = 1;
+    for (const TProgressFigures& figures : view.Shown) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(figures.Rows, row);
+        EXPECT_NEAR(figures.ElapsedMs, static_cast<double>(row), 1e-9);
+        EXPECT_NEAR(figures.Percent, static_cast<double>(row) / 20, 1e-9);
+        EXPECT_NEAR(figures.RowsPerSecond, 1000, 1e-9);
+        EXPECT_NEAR(figures.RemainingMs, static_cast<double>(2000 - row), 0.5);
+        row += 100;
+    }
 }
 
 }  // namespace
